The tests for the shared schedule text helpers leave several results unpinned. Nothing checks directly how long a white-space character is when measured backwards from a position. No case covers a white-space character whose last byte is missing. The short quotation of a piece of a refused text, and the wording used for a text refused for its length, have no checks at all. Please extend the tests to cover these, including the 40-byte limit and a character that straddles it, because users read these messages and both schedule grammars share the helpers.

The present checks look at white space mostly through `trim_white_space`, and at rejection messages through `quoted_in_error`. That leaves `white_space_before`, `quoted_in_detail` and `too_long_detail` without a direct expectation. The first is exercised indirectly, because trimming the end of a text calls it. The other two are not exercised here, so a change to the text they produce would pass these tests unnoticed.

The table of look-alikes has a related gap. It holds complete characters such as U+3001 and one lone continuation byte, but no white-space character cut off before its end. Text that reaches a parser can be invalid UTF-8, and a lead byte with nothing valid after it must not count as white space. I add `"\xC2"`, `"\xE1\x9A"`, `"\xE2\x80"`, `"\xE2\x81"` and `"\xE3\x80"` to `kNotWhiteSpace`, and the comment above the table has to mention them.

For the backward measurement I write a separate test that loops over `kWhiteSpace`, rather than adding more expectations to the trimming test. A trimming failure only shows that the final string is wrong, whereas a direct call names the position and the length. The text is one white-space character, then "a", then the same character twice. With U+3000 the length `n` is 3, so the expected results are 0 at position 0, 3 at position 3, 0 at position 4, 3 at position 7 and 3 at position 10.

Position `n + 1` is the interesting one. The text there ends in "a", but a backward scan also looks at the bytes before it. With U+00A0, the three bytes ending at position 3 are `C2 A0 61`, which begin with a two-byte white-space character. The helper compares the measured length with the distance to the end, so 2 does not match 3 and the result is 0. The new check pins that a space in front of "a" is not taken for one that ends after it.

The last two expectations in that loop deal with incomplete characters in a stricter way than the table does. They pass a position or a view that stops one byte before the end of a complete character, so the missing byte still sits in memory just past that point. If `white_space_at` read beyond its bounds, it would find that byte and report white space, and its expectation of 0 would fail. For a one-byte character the shortened view is empty, which also has to give 0. This needs `std::string_view` in the test, so I include its header directly.

For `quoted_in_detail` the cases sit around its limit of 40 bytes. Forty times "x" comes back whole between single quotes, while forty-one come back as forty followed by "..." inside the quotes. Today neither result is checked. I also include an empty piece, which gives two quote characters, and the short piece "61".

Cutting at a character boundary needs one case on each side. With 39 times "a", then `\xC3\xA9`, then "b", byte 40 is a continuation byte, so the cut moves back and only the 39 letters are shown. With 38 letters in front, the two-byte character ends exactly at the limit and must be kept. Having both cases catches a cut that splits the character and one that always drops the final character. I keep "b" as a separate literal, because it is a hexadecimal digit and would otherwise extend the escape `\xA9`.

I leave the surrounding quotes out of the table and attach them in the loop with `append`. This keeps the cases readable and avoids adding a literal in front of a `std::string`, an expression that a comment beside `quoted_in_detail` says triggers a GCC 12 warning. The length message is compared with the literal "longer than the limit of 4096 bytes" and not built from `kMaxScheduleTextBytes`, so that a changed limit shows up as a changed user-visible message. These are all new expectations on existing behaviour, and the existing assertions remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/schedule_text.h"
 
@@ -24,10 +25,13 @@
 
 // Look-alikes that are not white space: U+200B ZERO WIDTH SPACE, U+180E
 // MONGOLIAN VOWEL SEPARATOR (no longer White_Space), U+FEFF BOM, U+2060 WORD
-// JOINER, U+0080, U+00A1, U+3001, and a lone continuation byte.
+// JOINER, U+0080, U+00A1, U+3001, a lone continuation byte, and white-space
+// characters that lack their last byte.
 const char* const kNotWhiteSpace[] = {
     "\xE2\x80\x8B", "\xE1\xA0\x8E", "\xEF\xBB\xBF", "\xE2\x81\xA0",
     "\xC2\x80",     "\xC2\xA1",     "\xE3\x80\x81", "\x80",
+    "\xC2",         "\xE1\x9A",     "\xE2\x80",     "\xE2\x81",
+    "\xE3\x80",
 };
 
 TEST(UnicodeSpace, TrimsEveryWhiteSpaceCodePointAndNothingElse) {
@@ -44,6 +48,24 @@
     EXPECT_EQ(trim_white_space(text), text);
   }
   EXPECT_EQ(trim_white_space(" \xE3\x80\x80 \t"), "");
+}
+
+TEST(UnicodeSpace, MeasuresTheWhiteSpaceThatEndsAtAPosition) {
+  for (const char* ws : kWhiteSpace) {
+    SCOPED_TRACE(testing::PrintToString(std::string(ws)));
+    const std::string_view space(ws);
+    const size_t n = space.size();
+    const std::string text = std::string(ws) + "a" + ws + ws;
+    EXPECT_EQ(white_space_before(text, 0), 0u);
+    EXPECT_EQ(white_space_before(text, n), n);
+    // Here "a" ends, not the white space in front of it.
+    EXPECT_EQ(white_space_before(text, n + 1), 0u);
+    EXPECT_EQ(white_space_before(text, 2 * n + 1), n);
+    EXPECT_EQ(white_space_before(text, text.size()), n);
+    // The last byte lies just outside the view and must not be read.
+    EXPECT_EQ(white_space_before(space, n - 1), 0u);
+    EXPECT_EQ(white_space_at(space.substr(0, n - 1), 0), 0u);
+  }
 }
 
 TEST(ScheduleText, QuotedWholeWithinTheLimitAndShortenedBeyondIt) {
@@ -66,5 +88,27 @@
   for (const Case& c : cases) EXPECT_EQ(quoted_in_error(c.text), c.quoted);
 }
 
+TEST(ScheduleText, DetailShowsAtMostFortyBytesOfAPieceAndNamesTheLimit) {
+  struct Case {
+    std::string piece;
+    std::string shown;  // without the surrounding quotes
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"61", "61"},
+      {std::string(40, 'x'), std::string(40, 'x')},
+      {std::string(41, 'x'), std::string(40, 'x') + "..."},
+      // A character that straddles byte 40 is left out whole.
+      {std::string(39, 'a') + "\xC3\xA9" + "b", std::string(39, 'a') + "..."},
+      // One that ends at byte 40 is kept.
+      {std::string(38, 'a') + "\xC3\xA9" + "b",
+       std::string(38, 'a') + "\xC3\xA9" + "..."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quoted_in_detail(c.piece), std::string("'").append(c.shown).append("'"));
+  }
+  EXPECT_EQ(too_long_detail(), "longer than the limit of 4096 bytes");
+}
+
 }  // namespace
 }  // namespace brisklet
